The spawn reuse tests check a respawned object one hand-picked field at a time. A leftover tag, layer, piece rotation or test hook could survive from the previous life and go unnoticed. They should compare the state of the whole tree, both objects and components, with that of a spawn built from data. They should also cover what play does to a spawn, including added or destroyed parts, several lives in a row, and a second instance that stays alive. This matters because stale state in a reused object is hard to trace back to its cause.

The promise under test is that a destroyed spawn comes back fresh as from data. The checks at the end of the first test ask about particular things: the x scale is 1 again, `children()[2]` is active, and the `Probe` on `children()[1]` is enabled. Each of these is useful, but together they cover only what somebody thought to name. Anything else left over from the previous life passes silently.

A concrete gap is the root's tag. `SceneObject` has `SetTag` and `SetLayer`, and a behaviour has members that do not come from data at all, such as `pings` and the `onUpdate` hook of `Probe`. If play set the tag to "Worn" and reuse forgot to restore it, the checks around that place would still succeed. The same holds for a rotated piece or a hook that keeps firing in the next life.

One option is to add an `EXPECT` for each missing field. That repeats the weakness, because every test would need its own list and the lists would drift apart. I prefer to write the tree's state out as text, with one line per object and one per component, and compare two such vectors. GoogleTest then prints both vectors, and because each object line starts with the path, a failure says where it happened.

The object line holds the path, tag, layer, active flag, local rotation and local scale, plus the local position for every object below the root. The root's position is left out on purpose. The caller of `Spawn` chooses it, so the first test can spawn at {1, 2, 0} and then at {4, 5, 0} and still expect equal states. The existing position check there keeps its job.

For components I write the enabled flag and then the members that these tests can disturb. A `Probe` gives its label and `pings`. A `FieldProbe` gives `speed`, `count`, `flag`, `text`, its references and its numbers. References are written as paths or labels rather than addresses, since two separately built trees never share addresses. Text alone could therefore confuse a reference into another tree of the same name with one into its own, so the direct pointer comparison still has to stay beside it.

In the first test the state has to be taken before play touches anything, so it is read just after the `ASSERT_NE` on `first`. Then play does more damage: `speed` becomes 8, `text` becomes "worn", `probe` and `targets` point into the object itself, the tag becomes "Worn" and the layer 1, and one piece's probe is pinged. With these inputs the present checks would say nothing about a surviving "Worn". The new comparison would show a root line with `tag Worn` where the built one says `tag Untagged`.

The references set there deserve some care. A tree that something outside still refers to is deleted instead of kept, as the runtime's contract says. `probe` and `targets` point only at objects of the same tree, just as the existing `f->target = first` does, and the pristine state overwrites them. They should therefore not count as being held from outside, and the assertion that the objects come back remains valid.

One large mutation also hides which kind of change breaks reuse, so I want a table of separate cases. Each case has a name for `SCOPED_TRACE`, an action, and a flag telling whether the shape survives. Deactivating the root, moving and turning a piece, and leaving a hook on a probe all keep the shape, so the very same pointer must return. The contract only promises deletion for a changed shape, and how an early destroyed piece is treated is a separate question. For those cases I ask only that the next spawn has the right state.

The hook case shows how this works with values. The hook calls `Ping` on every `Update`, so after one frame the third piece's line says `pings 1` instead of `pings 0`, and that piece is destroyed with the rest. If the hook survived reuse, the next life's first frame would produce a nonzero count again even if `pings` itself had been reset. Reading the state after that frame therefore catches both kinds of leftover with one comparison.

The cases must not influence each other. A key can be refused for reuse after a tree proves unfit, and then every later case would quietly test plain building. Giving `burst` a new `Template` per case avoids this, because each template has its own `serial`, which tells its spawned objects from any other's. I also require that the state differs from the built one after the action, so that a case which changes nothing cannot pass as evidence.

A single respawn is not the whole life of a pooled object. A burst in steady play goes round many times, and a flag reset only on the first return would show up later. I therefore run four rounds, changing `count` each time, and require the same pointer, the same callback sequence and the same state in every round. The callback comparison needs the tree to be alone in the scene, since every `Probe` writes to the same log.

That is why the case with a second living instance is separate and leaves the log out. It spawns two, sets `count` to 42 and deactivates a piece on the one that stays, then destroys and respawns the other. The living one must keep 42 and its inactive piece, and its own reference must still lead to its own `children()[1]`. This would catch fresh state being written into the wrong tree.

The test about refused reuse benefits as well. It ends by spawning from data and checking that the label of the first child is "p0", which says little about the rest of the tree. Taking the state of `a` before it is destroyed and comparing `c` with it covers the fallback path in full. Likewise, the object kept ready at scene load should match the one built while it lives, so in that test I compare `second` with `first`.

I do not want to assert how many trees wait when several are destroyed together, because the runtime probably has a limit and the contract states no number. I also leave out the fields of `FieldProbe` that no test here changes, to keep the text short. All of this stays within the test's own helpers and the public accessors of the engine, and the existing checks remain as they are.

@@ -4,7 +4,11 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/SceneLoader.h"
 #include "support/EngineFixture.h"
@@ -35,6 +39,39 @@
   - {name: Piece1, position: [2, 0], components: [{Probe: {label: p1}}]}
   - {name: Piece2, position: [3, 0], components: [{Probe: {label: p2}}]}
 )";
+
+// The enabled flag of a component and the members the tests here change.
+std::string ComponentState(const Component& c) {
+    std::ostringstream line;
+    line << (c.enabled() ? "  on" : "  off");
+    if (auto* p = dynamic_cast<const Probe*>(&c)) line << " Probe " << p->label << " pings " << p->pings;
+    if (auto* f = dynamic_cast<const FieldProbe*>(&c)) {
+        line << " FieldProbe speed " << f->speed << " count " << f->count << " flag " << f->flag << " text '"
+             << f->text << "' target " << (f->target ? f->target->Path() : "none") << " probe "
+             << (f->probe ? f->probe->label : "none") << " targets " << f->targets.size() << " numbers";
+        for (float n : f->numbers) line << ' ' << n;
+    }
+    return line.str();
+}
+
+void AddObjectState(const SceneObject& o, bool isRoot, std::vector<std::string>& out) {
+    const Transform& t = o.transform;
+    std::ostringstream line;
+    line << o.Path() << " tag " << o.tag() << " layer " << o.layer() << (o.activeSelf() ? " active" : " inactive");
+    if (!isRoot) line << " at " << t.localPosition.x << ',' << t.localPosition.y << ',' << t.localPosition.z;
+    line << " turned " << t.localRotation << " scaled " << t.localScale.x << ',' << t.localScale.y;
+    out.push_back(line.str());
+    for (const auto& c : o.components()) out.push_back(ComponentState(*c));
+    for (const auto& child : o.children()) AddObjectState(*child, false, out);
+}
+
+// A spawned tree as text, a line per object and component in hierarchy order, to compare two spawns of one
+// template. The root's position is left out: the spawn chooses it, not the data.
+std::vector<std::string> StateOf(const SceneObject& root) {
+    std::vector<std::string> out;
+    AddObjectState(root, true, out);
+    return out;
+}
 }  // namespace
 
 class SpawnReuse : public gctest::EngineFixture {
@@ -57,8 +94,16 @@
     SceneObject* first = nullptr;
     const std::vector<std::string> fresh = SpawnAndRun(first, {1, 2, 0});
     ASSERT_NE(first, nullptr) << (Errors().empty() ? "" : Errors()[0]);
+    const std::vector<std::string> built = StateOf(*first);
     // Play changes it every way it can be changed.
+    first->SetTag("Worn");
+    first->SetLayer(1);
+    first->children()[0]->GetComponent<Probe>()->Ping();
     auto* f = first->GetComponent<FieldProbe>();
+    f->speed = 8;
+    f->text = "worn";
+    f->probe = first->GetComponent<Probe>();
+    f->targets.push_back(first);
     f->count = 99;
     f->numbers.assign(50, 7.f);
     f->target = first;
@@ -83,6 +128,7 @@
     EXPECT_FLOAT_EQ(again->transform.localScale.x, 1);
     EXPECT_TRUE(again->children()[2]->activeSelf());
     EXPECT_TRUE(again->children()[1]->GetComponent<Probe>()->enabled());
+    EXPECT_EQ(StateOf(*again), built) << "nothing of the life before is left anywhere in the tree";
     EXPECT_EQ(rt().reusableCount(), 0u);
 }
 
@@ -106,10 +152,87 @@
     }
 }
 
+TEST_F(SpawnReuse, WhateverPlayDidToOneTheNextSpawnHasTheStateOfTheData) {
+    struct Play {
+        const char* what;
+        bool keepsShape;  // only then must the very same objects come back
+        std::function<void(SceneObject&)> act;
+    };
+    const std::vector<Play> plays = {
+        {"root deactivated", true, [](SceneObject& o) { o.SetActive(false); }},
+        {"piece moved and turned", true,
+         [](SceneObject& o) {
+             o.children()[0]->transform.SetLocalPosition({9, 9, 9});
+             o.children()[0]->transform.SetLocalRotation(45);
+         }},
+        {"hook left on a probe", true,
+         [](SceneObject& o) { o.children()[2]->GetComponent<Probe>()->onUpdate = [](Probe& p) { p.Ping(); }; }},
+        {"component added", false, [](SceneObject& o) { o.children()[0]->AddComponent<Probe>(); }},
+        {"object added", false, [this](SceneObject& o) { rt().CreateObject("Extra", &o); }},
+        {"piece destroyed early", false, [](SceneObject& o) { Destroy(o.children()[1].get()); }},
+    };
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.what);
+        // A template of its own, so no case rests on what the ones before it left waiting or refused.
+        burst = InlineTemplate("t/InlineBurst", kBurst);
+        SceneObject* used = nullptr;
+        SpawnAndRun(used, {1, 2, 0});
+        ASSERT_NE(used, nullptr);
+        const std::vector<std::string> built = StateOf(*used);
+        play.act(*used);
+        Frames(1);
+        EXPECT_NE(StateOf(*used), built) << "the case must change something";
+        Destroy(used);
+        Frames(1);
+        SceneObject* next = nullptr;
+        SpawnAndRun(next, {1, 2, 0});
+        ASSERT_NE(next, nullptr);
+        if (play.keepsShape) {
+            EXPECT_EQ(next, used);
+        }
+        EXPECT_EQ(StateOf(*next), built);
+    }
+}
+
+TEST_F(SpawnReuse, TheSameObjectsServeOneSpawnAfterAnother) {
+    SceneObject* first = nullptr;
+    const std::vector<std::string> fresh = SpawnAndRun(first, {1, 2, 0});
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> built = StateOf(*first);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        first->GetComponent<FieldProbe>()->count += round;
+        Destroy(first);
+        Frames(1);
+        ASSERT_EQ(rt().reusableCount(), 1u);
+        SceneObject* again = nullptr;
+        EXPECT_EQ(SpawnAndRun(again, {1, 2, 0}), fresh);
+        ASSERT_EQ(again, first);
+        EXPECT_EQ(StateOf(*again), built);
+    }
+}
+
+TEST_F(SpawnReuse, MakingOneFreshLeavesAnotherLivingOneAsPlayLeftIt) {
+    SceneObject* first = Spawn(burst, {0, 0, 0}, 0);
+    SceneObject* living = Spawn(burst, {5, 0, 0}, 0);
+    Frames(1);
+    ASSERT_NE(living, first);
+    living->GetComponent<FieldProbe>()->count = 42;
+    living->children()[0]->SetActive(false);
+    const std::vector<std::string> played = StateOf(*living);
+    Destroy(first);
+    Frames(1);
+    ASSERT_EQ(rt().reusableCount(), 1u);
+    EXPECT_EQ(Spawn(burst, {0, 0, 0}, 0), first);
+    EXPECT_EQ(StateOf(*living), played);
+    EXPECT_EQ(living->GetComponent<FieldProbe>()->target.get(), living->children()[1].get());
+}
+
 TEST_F(SpawnReuse, WhatIsStillReferredToOrChangedShapeIsDeletedInstead) {
     // A Ref kept to the old one must see it gone, not come back to life.
     SceneObject* a = Spawn(burst, {0, 0, 0}, 0);
     Frames(1);
+    const std::vector<std::string> built = StateOf(*a);
     Ref<SceneObject> kept = a->children()[0].get();
     Destroy(a);
     Frames(1);
@@ -130,6 +253,7 @@
     ASSERT_NE(c, nullptr);
     Frames(1);
     EXPECT_EQ(c->children()[0]->GetComponent<Probe>()->label, "p0");
+    EXPECT_EQ(StateOf(*c), built);
 }
 
 // A scene whose components name a template builds that template's first object at its load and keeps it
@@ -168,6 +292,7 @@
     SceneObject* second = Spawn(spark, {2, 0, 0});
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(StateOf(*second), StateOf(*first)) << "the one kept ready is like one built at its spawn";
     Destroy(first);
     Frames(1);
     EXPECT_EQ(rt().reusableCount(), 1u) << "the first one waits again once destroyed";
